The check that the session root's GetImage answers hold none of the other application's colours reads the data as blue, green, red triples on every host. On an 8-bit host without colour masks the data is the host's own pixels, so leaked red or magenta would go unnoticed. The check must work there too, and must prove that it recognises both colours at the depth under test.

sessionRootImage asks for the root in strips, takes each answer with code 14, and turns its data into colours before passing them to foreign. The conversion is fixed: three consecutive bytes become one 0xRRGGBB value. That is right when the answer carries blue, green and red for each pixel. It is wrong on an indexed host, where the data is one host pixel per byte and a pixel is only an index into the default colormap. The test servers' depth comes from TVMXC_TEST_DEPTH, and 8 is one of the values the environment matrix sets, so this case is really run.

The consequence is a check that passes for the wrong reason. Suppose the default colormap gives red the pixel 2 and a strip leaks it. The present loop reads the bytes 2, 2, 2 as the colour 0x020202, which is nowhere near kRed, so seen stays 0 and the test succeeds despite the leak. With the pixels looked up in the colormap, each of those bytes becomes 0xFF0000 and is counted, so the final EXPECT_EQ on seen fails as it should. On a 24-bit host the bytes 0, 0, 255 give 0xFF0000 both before and after, so nothing changes there.

Session already has answerColours, which makes this distinction for the window answers, so I pass the Session in and use it instead of writing a second indexed branch here. This keeps one description of the answer format for windows and root. The alternative, skipping the root check when s.indexed is set, would leave the 8-bit row without any check of the root. The length still has to be limited by both the announced count and the bytes present in the body, so I take the minimum of the two. I use f.body.data() + 12 because a body of exactly 12 bytes passes the size guard, and indexing element 12 would then be out of range.

A check that expects zero matches can also become empty without anyone noticing, for instance if the colormap query stopped answering. I therefore want a positive control in the same function: one pixel of kRed and one of kMagenta, encoded as an answer would hold them, must each count as exactly one foreign pixel. On an indexed host the byte comes from hostPixel on the other client's connection. Elsewhere it is the three bytes in blue, green, red order, so kMagenta becomes 255, 0, 255. Asking hostPixel again should be harmless, since it allocates a shared read-only colour that the other application's window already uses.

The existing expectations stay: the number of answers must still be SH / 6 and seen must still be 0. I do not add an expectation on the amount of data per answer, because outside single-window mode nothing is read from the desktop's root, and the form of that answer would have to be checked first. The only other change is the call in the test body, which now hands over s.

@@ -297,8 +297,17 @@
 // GetImage of the session root where the other application covers it: outside single-window
 // mode its local window is the desktop's root, of which nothing is read; in that mode it is
 // the session's own window, read where it shows.
-void sessionRootImage()
-{
+void sessionRootImage(Session &s)
+{
+    // The check sees what it looks for: a pixel of each of the other application's colours,
+    // as an answer of this host would hold it, is counted.
+    for (uint32_t rgb : {kRed, kMagenta}) {
+        Bytes pixel = s.indexed ? W().c8(hostPixel(s.other, rgb)).b
+                                : W().c8(rgb).c8(rgb >> 8).c8(rgb >> 16).b;
+        EXPECT_EQ(foreign(s.answerColours(pixel.data(), pixel.size())), 1)
+            << harness::colour_text(rgb) << " is not recognised in an answer at host depth "
+            << xioDefaultDepth(xio, 0);
+    }
     up().clear();
     for (int y = 0; y < SH; y += 6)
         dispatch(21, W().c32(ROOT).c8(2).c16(0).c16(y).c16(SW).c16(6).b);
@@ -308,11 +317,9 @@
         if (f.code != 14 || f.body.size() < 12)
             continue;
         answers++;
-        uint32_t n = getCARD32(&f.body[8]);
-        std::vector<uint32_t> px;
-        for (uint32_t i = 0; i + 3 <= n && 12 + i + 3 <= f.body.size(); i += 3)
-            px.push_back(uint32_t(f.body[12 + i]) | uint32_t(f.body[13 + i]) << 8 | uint32_t(f.body[14 + i]) << 16);
-        seen += foreign(px);
+        // Blue, green, red a pixel, or the host's own pixels at 8 bits, as for the windows.
+        size_t n = std::min<size_t>(getCARD32(&f.body[8]), f.body.size() - 12);
+        seen += foreign(s.answerColours(f.body.data() + 12, n));
     }
     EXPECT_EQ(answers, SH / 6);
     EXPECT_EQ(seen, 0) << "the other application's pixels went upstream from the session root";
@@ -523,7 +530,7 @@
     Session s;
     ASSERT_TRUE(s.start(GetParam()));
     readsThroughEveryPath(s);
-    sessionRootImage();
+    sessionRootImage(s);
     glxReadsCoveredWindows(s);
     propertiesNameNoForeignWindow(s, GetParam());
 }
